Exporting a large sheet fails for no good reason: `pack` refuses any stream above 7,087,104 bytes with "workbook too large for this writer". A sheet of 65,536 rows gets there at about 108 bytes per row, well inside the sheet limits we allow.

`pack` should write larger streams as valid version 3 compound files that `unpack` can read back, up to the 2 GB stream limit of that version. Streams beyond 2 GB should still be refused with the same message. Streams that are accepted today must produce exactly the same bytes as before.

The refusal comes from the way `pack` records where its allocation table lies. The header has `kHeaderFatSlots`, that is 109, places for FAT sector numbers, and `pack` uses only those. Once its sizing loop arrives at a larger `fatSectors`, it returns "workbook too large for this writer". The format itself goes further: the numbers of additional FAT sectors belong in DIFAT sectors, whose start and count have their own header fields. Today `pack` fills these two fields with `kEndOfChain` and 0.

The limit is easy to calculate. A FAT sector of 512 bytes holds 128 entries, so 109 of them describe 13,952 sectors. The FAT sectors need 109 of those entries and the directory needs one, which leaves 13,842 sectors, or 7,087,104 bytes, for the stream. The sheet limits allow 65,536 rows, 256 columns and long texts, so a perfectly legal sheet can pass that size.

I considered 4096-byte sectors, because they would also raise the ceiling. That would mean a version 4 header and a different file for every export, or two formats chosen by size. The declared contract of `pack` is a compound file of 512-byte sectors, and DIFAT sectors keep to it. They also leave small files alone, because such files simply have none.

The delicate part is the sizing. The present loop compares the table's capacity with `streamSectors + fatSectors + 1`. DIFAT sectors occupy sectors of the file too, so each of them needs a FAT entry of its own. Their number depends on the number of FAT sectors, and the number of FAT sectors depends in turn on the total. I therefore have to settle both counts in the same loop, not append the DIFAT after the FAT size is fixed.

`planLayout` does this. It starts with one FAT sector and no DIFAT sector, and it adds FAT sectors until the table covers the total. Whenever the new FAT sector no longer fits into the header slots plus the existing DIFAT slots, it adds one DIFAT sector. One is always enough, because the FAT count rises by one per step and a DIFAT sector offers 127 slots. The next pass then tests the total with the new DIFAT sector included.

For the order in the file, I place the DIFAT between the FAT and the directory. The stream still starts at sector 0 and the FAT still follows it directly. Only the directory moves, by the number of DIFAT sectors. When that number is zero, each position is the one that `pack` calculates today. A small `Layout` struct holds the three counts and derives the sector numbers from them, so the header, the FAT and the DIFAT cannot disagree about where a part begins.

Take the 16-byte stream that the benchmark packs. At present it is padded to 4096 bytes, which makes 8 data sectors, one FAT sector at 8 and the directory at 9. With the new layout the loop stops at once, since 128 entries cover 10 sectors, and `difatSectors` stays 0. The header fields for the DIFAT are again `kEndOfChain` and 0, no `kDifatSect` entry appears in the FAT, and the DIFAT part is an empty string. The file is identical.

Now take 7,087,105 bytes, one more than today's limit. That is 13,843 data sectors, and the present loop goes to 110 FAT sectors and refuses. The new loop also reaches 110 and adds one DIFAT sector, for a total of 13,955 sectors against 14,080 table entries. The FAT lies at sectors 13,843 to 13,952, the DIFAT at 13,953 and the directory at 13,954. The header names the first 109 FAT sectors. The DIFAT sector names 13,952, fills its other 126 slots with `kFreeSect` and ends with `kEndOfChain`.

A stream of 7,152,128 bytes shows why the DIFAT must count towards the total. It has 13,969 sectors. With 110 FAT sectors and the directory the sum is exactly 14,080, which would just fit if the DIFAT sector were forgotten. The directory would then have entry number 14,080, one past the end of the table. The new loop sees 14,081 and moves on to 111 FAT sectors.

The next boundary is the second DIFAT sector. The header and one DIFAT sector together name 109 + 127 = 236 FAT sectors, which is enough for 29,970 data sectors. With 29,971, the layout has 237 FAT sectors and two DIFAT sectors. In that case the last entry of the first DIFAT sector must name the second one, and only the second ends the chain. The header and `difatTable` both ask `Layout::fatSector` for the number at a given index, and it returns `kFreeSect` past the last FAT sector. The rule for unused slots therefore exists once.

With the 109-sector ceiling gone, something else has to bound the size. The directory entry receives the size as `uint32_t(declaredSize)`, and that conversion would cut off a stream of 4 GB or more without any error. A version 3 file limits a stream to 2 GB in any case, so I check for more than 0x80000000 bytes. The check comes first in `pack`, before the stream is copied into `data`, and it keeps the existing message, because the meaning for the user is the same. Padding to whole sectors cannot push an accepted stream over this bound, since the bound is itself a multiple of 512.

Building the FAT moves out of `pack` into `allocationTable`, next to `difatTable`, as both depend only on the layout. The FAT gets a run of `kDifatSect` marks between the `kFatSect` marks and the directory's entry, in the order of the sectors in the file. The header stays in `pack`, where only the numbers that it writes change. Some comments become false as well: those on the header slots, on the order of the parts and on the empty DIFAT all need new wording.

The callers need no change. The workbook writer passes its globals and sheet to `pack` and returns the status, so a larger export simply starts to succeed. The reading side probably already follows a DIFAT chain, since `unpack` is meant for files from other programs too, but a round trip has to confirm that. If some test expects a refusal just above the old ceiling, it would have to move to the new one; that still has to be checked.

Tests should pack and unpack streams of 7,087,104, 7,087,105, 7,152,128 and 15,345,152 bytes and compare the contents; the last size is 29,971 sectors and needs two DIFAT sectors. The contents should vary from sector to sector, so that a wrong sector number shows up. For the second size I would also check the header's DIFAT start of 13,953 and count of 1. A comparison of a small file with its present bytes would pin that nothing moves there. The 2 GB refusal can be tested with a `string_view` over a large reserved mapping, because `pack` returns before it reads any of it, though that is probably not worth having on every platform.

@@ -20,12 +20,21 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 // Marks the FAT's own sectors in the table that pack writes.
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
+// Marks the DIFAT sectors in the same table.
+constexpr uint32_t kDifatSect = 0xFFFFFFFC;
 // The same bits as kFreeSect, used in directory entries for a missing sibling or child.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kSector = 512;
-// Sector numbers the header holds from offset 0x4C to its end (0x4C + 109 × 4 = 512); pack writes
-// no DIFAT sectors, so it can describe at most 109 FAT sectors.
+// Sector numbers the header holds from offset 0x4C to its end (0x4C + 109 × 4 = 512); the numbers
+// of further FAT sectors go into DIFAT sectors.
 constexpr size_t kHeaderFatSlots = 109;
+// Entries in one FAT sector that pack writes.
+constexpr size_t kFatEntries = kSector / 4;
+// FAT sector numbers in one DIFAT sector that pack writes; its last entry names the next DIFAT
+// sector instead.
+constexpr size_t kDifatSlots = kFatEntries - 1;
+// The longest stream a version 3 file may hold (2 GB); pack refuses anything longer.
+constexpr uint64_t kMaxStreamSize = 0x80000000;
 // Streams shorter than this belong to the mini stream; pack pads its stream to this size and
 // writes the value into the header, while Reader takes the header's own value.
 constexpr uint32_t kMiniStreamCutoff = 4096;
@@ -68,6 +77,64 @@
     put32(e, kNoStream);
     e.resize(kDirEntry, '\0');
     return e;
+}
+
+// Where pack puts the parts of a file. Sectors are numbered from the one after the header: first
+// the stream, then the FAT, the DIFAT (often none) and one directory sector.
+struct Layout {
+    size_t streamSectors = 0;
+    size_t fatSectors = 1;
+    size_t difatSectors = 0;
+
+    uint32_t firstFat() const { return uint32_t(streamSectors); }
+    uint32_t firstDifat() const { return uint32_t(streamSectors + fatSectors); }
+    uint32_t directorySector() const { return uint32_t(streamSectors + fatSectors + difatSectors); }
+    // Every sector after the header, each of which needs an entry in the FAT.
+    size_t sectors() const { return streamSectors + fatSectors + difatSectors + 1; }
+    // The number of the FAT sector at that index, kFreeSect past the last one.
+    uint32_t fatSector(size_t index) const {
+        return index < fatSectors ? firstFat() + uint32_t(index) : kFreeSect;
+    }
+};
+
+// The smallest FAT and DIFAT for a stream of that many sectors. Both tables take sectors that the
+// FAT must describe too, so the two counts grow together until everything is covered.
+Layout planLayout(size_t streamSectors) {
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    while (layout.fatSectors * kFatEntries < layout.sectors()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderFatSlots + layout.difatSectors * kDifatSlots) ++layout.difatSectors;
+    }
+    return layout;
+}
+
+// The FAT of a file with that layout, in whole sectors.
+std::string allocationTable(const Layout& layout) {
+    std::string fat;
+    fat.reserve(layout.fatSectors * kSector);
+    // The stream is one run: sector s points to s + 1 and the last sector ends the chain.
+    for (size_t s = 0; s < layout.streamSectors; ++s)
+        put32(fat, s + 1 < layout.streamSectors ? uint32_t(s + 1) : kEndOfChain);
+    // Then the FAT and DIFAT sectors are marked as such, and the single directory sector ends its
+    // chain at once; the rest of the FAT is free.
+    for (size_t s = 0; s < layout.fatSectors; ++s) put32(fat, kFatSect);
+    for (size_t s = 0; s < layout.difatSectors; ++s) put32(fat, kDifatSect);
+    put32(fat, kEndOfChain);
+    while (fat.size() < layout.fatSectors * kSector) put32(fat, kFreeSect);
+    return fat;
+}
+
+// The DIFAT sectors, which name the FAT sectors that have no slot in the header. Each one ends
+// with the number of the next, the last one with kEndOfChain.
+std::string difatTable(const Layout& layout) {
+    std::string difat;
+    for (size_t d = 0; d < layout.difatSectors; ++d) {
+        const size_t first = kHeaderFatSlots + d * kDifatSlots;
+        for (size_t i = 0; i < kDifatSlots; ++i) put32(difat, layout.fatSector(first + i));
+        put32(difat, d + 1 < layout.difatSectors ? layout.firstDifat() + uint32_t(d + 1) : kEndOfChain);
+    }
+    return difat;
 }
 
 // The compound file as read: its sectors, the allocation tables and the directory.
@@ -281,9 +348,10 @@
 }  // namespace
 
 // Writes a version 3 file of 512-byte sectors in this order: the header, stream sectors 0 to n−1,
-// FAT sectors n to n+f−1, then one directory sector n+f. A 4096-byte stream gives 8 data sectors,
-// the FAT at sector 8 and the directory at sector 9.
+// FAT sectors n to n+f−1, d DIFAT sectors from n+f on, then one directory sector n+f+d. A 4096-byte
+// stream gives 8 data sectors, the FAT at sector 8, no DIFAT and the directory at sector 9.
 Status pack(const std::string& streamName, std::string_view stream, std::string& file) {
+    if (stream.size() > kMaxStreamSize) return refused("workbook too large for this writer");
     // Streams under the cut-off would go to the mini stream; a padded stream keeps one road.
     std::string data(stream);
     // The declared size is the padded size, so a reader gets the padding zeros back as part of the
@@ -293,14 +361,7 @@
     const size_t streamSectors = (data.size() + kSector - 1) / kSector;
     data.resize(streamSectors * kSector, '\0');
 
-    const size_t perFatSector = kSector / 4;
-    size_t fatSectors = 1;
-    while (fatSectors * perFatSector < streamSectors + fatSectors + 1) ++fatSectors;
-    // Only the 109 header slots are written, with no DIFAT.
-    if (fatSectors > kHeaderFatSlots) return refused("workbook too large for this writer");
-
-    const uint32_t firstFat = uint32_t(streamSectors);
-    const uint32_t dirSector = uint32_t(streamSectors + fatSectors);
+    const Layout layout = planLayout(streamSectors);
 
     std::string header(kSignature);
     header.resize(0x18, '\0');
@@ -313,29 +374,19 @@
     put16(header, 6);
     header.resize(0x28, '\0');
     put32(header, 0);  // directory sectors are not counted in version 3
-    put32(header, uint32_t(fatSectors));
+    put32(header, uint32_t(layout.fatSectors));
     // Then come the directory's first sector, the transaction field and the cut-off. An empty mini
-    // FAT and an empty DIFAT follow, each as start kEndOfChain and count 0.
-    put32(header, dirSector);
+    // FAT follows as start kEndOfChain and count 0, then the DIFAT's start and count, which are
+    // the same two values when the header slots suffice.
+    put32(header, layout.directorySector());
     put32(header, 0);
     put32(header, kMiniStreamCutoff);
     put32(header, kEndOfChain);
     put32(header, 0);
-    put32(header, kEndOfChain);
-    put32(header, 0);
-    // The FAT sectors directly follow the stream sectors; unused slots are kFreeSect.
-    for (size_t i = 0; i < kHeaderFatSlots; ++i)
-        put32(header, i < fatSectors ? firstFat + uint32_t(i) : kFreeSect);
-
-    std::string fat;
-    // The stream is one run: sector s points to s + 1 and the last sector ends the chain.
-    for (size_t s = 0; s < streamSectors; ++s)
-        put32(fat, s + 1 < streamSectors ? uint32_t(s + 1) : kEndOfChain);
-    // Then the FAT sectors are marked as such, and the single directory sector ends its chain at
-    // once; the rest of the FAT is free.
-    for (size_t s = 0; s < fatSectors; ++s) put32(fat, kFatSect);
-    put32(fat, kEndOfChain);
-    while (fat.size() < fatSectors * kSector) put32(fat, kFreeSect);
+    put32(header, layout.difatSectors > 0 ? layout.firstDifat() : kEndOfChain);
+    put32(header, uint32_t(layout.difatSectors));
+    // The first FAT sectors are named here, the others in the DIFAT; unused slots are kFreeSect.
+    for (size_t i = 0; i < kHeaderFatSlots; ++i) put32(header, layout.fatSector(i));
 
     // The root (type 5) has the stream entry as its child and no mini stream; the stream entry
     // (type 2) starts at sector 0. Two empty entries fill out the 512-byte directory sector.
@@ -344,8 +395,8 @@
     directory += emptyEntry();
     directory += emptyEntry();
 
-    // The concatenation order matches the sector numbers given above.
-    file = header + data + fat + directory;
+    // The concatenation order matches the sector numbers of the layout.
+    file = header + data + allocationTable(layout) + difatTable(layout) + directory;
     return {};
 }
 
